Several checks in the Find list and options tree tests pass even when the behaviour they describe is broken. The type-ahead test stops watching at the first selection, so a later search for the second letter goes unseen. The restart test never shows that the dragged width differs from the initial one. The Columns test looks only at the toggled column's flag. The key-walking test clicks only the first row, at a position that assumes unscrolled rows 20 pixels high. Please make these tests fail when the behaviour they name fails, keeping every existing check.

The four tests share one weakness: each states a behaviour in its comment or failure message, but its checks can be satisfied without that behaviour. A test that cannot fail for the reason it gives is a bug in the test, and a misleading one, because its green result is taken as evidence. I treat the four cases as one job, which is to make each check depend on the behaviour it names.

The clearest case is the type-ahead test. It presses 's' and 't', runs the event loop while the selection equals `before`, and reads the chosen row as soon as the selection changes. Its final message says that there must be one search for "st", not one for "s" and one for "t". However, the loop ends at the first change, so a second search that arrives a moment later is never observed.

Suppose each letter started its own search, and the search for "s" happened to land on "Stars". Under the present lines the loop stops there, the name matches, and the test passes. The search for "t" would then move the selection away after the last check has run. The fault that the message describes would therefore go through.

The cure is to keep watching. I count the turns that the first search took, then run the loop for the same number of turns and require after each one that the selection is still `chosen`. In the faulty example, the search for "t" moves the selection within that period and the assertion fails. The two letters are pressed directly after each other, so a second search with the same pause would follow the first one closely, and an equally long period is generous.

I considered a fixed number of extra turns instead. That would need a guess at how long the typing pause lasts, and a guess that is right today could become too short if the pause grew. Reusing the measured number of turns follows the pause without naming its length. The price is that the wait in this test roughly doubles, which I accept because the first wait is already limited to 200 turns.

The restart test has a quieter gap. After the drag it checks that `GetCurrentWidth()` grew by 30, but what it carries across the restart is `fWidth`, a different value. Nothing shows that `fWidth` moved. If it kept its first value, say 150, then `stored` would be 150, a fresh start without any saved width would also give 150, and the comparison would pass although nothing had been remembered.

I therefore keep `fWidth` from before the drag as `firstWidth` and require `stored` to differ from it. If the drag takes `fWidth` from 150 to 180, a lost setting would come back as 150 and fail against 180. I do not require a difference of exactly 30 in `fWidth`, because how it relates to the current width belongs to the column class and still has to be checked there. That the drag changes `fWidth` at all is already implied by the existing message, which calls it the dragged width.

The same test finds the hidden column hidden again after the restart, and a start that hid all columns would satisfy that check too. I add that the name column is still shown. I also ask the list whether it has a left edge for each of the two columns, since `GetColumnLeft` is declared to return false for a hidden or missing column. That ties the remembered flag to what the list actually lays out.

The Columns test benefits from the same question. At present it sends the command and compares `column->fVisible` with the expected value, then looks at the menu mark. A flag that flips while the layout ignores it would pass, and so would a command that changes a neighbouring column as well. The test should confirm that the column gains or loses its place in the layout and that no other column changes.

For the neighbours I record the visibility of all columns in list order before the first command. After each command I set the entry for `magnitude` to the expected value and compare the whole record with the list. Menu items count from 1 and the vector counts from 0, so the entry is `magnitude - 1`. With three columns all shown and the second one toggled, the record must read shown, hidden, shown, and then shown three times again.

The click helper is the remaining piece. `ClickRow` accepts any row number, but it computes the vertical position as `(row - 1) * 20 + 10` from the top of the frame. This holds only for rows 20 pixels high in a list that is not scrolled. The browser has a settable row height and can scroll, so the helper can press one row while the test believes that it pressed another. For row 1 at the top the error stays hidden, and row 1 is the row that the key-walking test clicks.

I take the row's bounds from the list itself and subtract the top of the image frame. For row 3 in an unscrolled list with 20-pixel rows, both versions give 50. If that list is scrolled down by 40, the old position of 50 falls on image position 90, which is row 5, while the new one gives 10, which is row 3. With 24-pixel rows, the old position for row 8 is 150 and lies in row 7, while the new one is 180, the middle of row 8. The horizontal position stays at a third of the width.

A row that is not shown has no place to click, and a row scrolled out of the frame would send the press to some other pane. The helper now fails with the row number in both situations instead of pressing blindly. These are fatal assertions in a helper that returns void, so they leave only the helper. The key-walking test then stops at its own check of the target or of the selected row, and the helper's message explains why.

With a reliable position I can make the opening click mean something. The list opens on the Sun, so a click on row 1 that changes nothing could still leave row 1 selected. Clicking row 3 first and then row 1 requires the selection to follow the mouse both times. The test has already asserted that there are more than three shown rows, so row 3 exists, and it is one of the planets. The key walk still begins on row 1, so its steps keep their expected rows.

I keep all of this inside the test fixture and the existing cases. Two small static helpers, one that asks whether a column is laid out and one that lists the visibility of the columns, are enough for the Columns and restart tests. The existing assertions stay, and the new ones sit beside them. What the new checks rest on is the documented behaviour of the browser's layout functions and the outcomes that the tests already claim in their messages.

@@ -52,12 +52,33 @@
     return nullptr;
   }
 
-  // A click in the middle of the list's shown row (from 1), as the window hands it on.
+  // Whether the list gives the column a place beside the others: a hidden one has none.
+  static bool IsLaidOut(TSelectionBrowser* list, const TColumnInfo* column) {
+    SInt32 left = 0;
+    return list->GetColumnLeft(column, left);
+  }
+
+  // Which of the list's columns are set to be shown, in the list's order.
+  static std::vector<bool> ShownColumns(TSelectionBrowser* list) {
+    std::vector<bool> shown;
+    TColumnInfo* column = nullptr;
+    for (ArrayIndexT i = 1; list->GetColumns().FetchItemAt(i, column); ++i) shown.push_back(column->fVisible);
+    return shown;
+  }
+
+  // A click in the middle of the list's shown row (from 1), as the window hands it on. The row
+  // is where the list lays it out, whatever its height and however far the list is scrolled.
   void ClickRow(TSelectionBrowser* list, int row) {
+    TDataBrowserItem* item = list->GetShownRow(row);
+    ASSERT_NE(item, nullptr) << "no shown row " << row;
+    VRect bounds;
+    ASSERT_TRUE(list->GetImageItemBounds(item, bounds)) << "row " << row << " has no place in the list";
     const SPoint32 at = list->GetPortLocation();
     SDimension16 size;
     list->GetFrameSize(size);
-    const Point port{SInt16(at.v + (row - 1) * 20 + 10), SInt16(at.h + size.width / 3)};
+    const SInt32 middle = (SInt32(bounds.top) + SInt32(bounds.bottom)) / 2 - SInt32(list->GetImageFrame().top);
+    ASSERT_TRUE(middle >= 0 && middle < size.height) << "row " << row << " is scrolled out of the frame";
+    const Point port{SInt16(at.v + middle), SInt16(at.h + size.width / 3)};
     EventRecord press{};
     press.what = mouseDown;
     press.where = port;
@@ -106,9 +127,13 @@
   const SInt32 shown = SInt32(list->GetItemCount(3, true));
   ASSERT_GT(shown, 3) << "the Sun and its planets";
   ASSERT_EQ(list->GetItemCount(3, false), 1u);
-  ClickRow(list, 1);
-  ASSERT_EQ(LCommander::GetTarget(), list) << "a click gives the list the keys";
-  ASSERT_EQ(list->GetSelectedRow(), 1);
+  // A planet first, then the Sun: the selection has to follow the clicks, whichever row the
+  // list opened with.
+  for (int row : {3, 1}) {
+    ClickRow(list, row);
+    ASSERT_EQ(LCommander::GetTarget(), list) << "a click gives the list the keys";
+    ASSERT_EQ(list->GetSelectedRow(), row) << "and selects the row under the mouse";
+  }
 
   constexpr char kHome = 1, kEnd = 4, kPageUp = 11, kPageDown = 12, kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
   struct Step {
@@ -166,9 +191,15 @@
   TColumnInfo* column = nullptr;
   ASSERT_TRUE(columns.FetchItemAt(magnitude, column));
   const bool visible = column->fVisible;
+  std::vector<bool> shown = ShownColumns(list);
   for (bool expected : {!visible, visible}) {
     ASSERT_TRUE(LCommander::GetTarget()->ProcessCommand(6300 + magnitude));
     EXPECT_EQ(column->fVisible, expected);
+    EXPECT_EQ(IsLaidOut(list, column), expected)
+        << (expected ? "a shown column has its place in the list" : "a hidden column takes no place in the list");
+    // The item changes its own column and no other.
+    shown[size_t(magnitude - 1)] = expected;
+    EXPECT_EQ(ShownColumns(list), shown) << "the other columns stay as they were";
     // The mark the item takes as the submenu opens.
     Boolean enabled = false, usesMark = false;
     UInt16 mark = noMark;
@@ -208,6 +239,7 @@
   const Point press{SInt16(at.v + 5), SInt16(at.h + SInt32(edge.right) - 2)};
   const Point dragged{press.v, SInt16(press.h + 30)};
   const SInt16 before = name->GetCurrentWidth();
+  const SInt16 firstWidth = name->fWidth;
   {
     EventRecord down{};
     down.what = mouseDown;
@@ -217,6 +249,8 @@
   }
   ASSERT_EQ(name->GetCurrentWidth(), before + 30) << "the drag widened the name column";
   const SInt16 stored = name->fWidth;
+  // Otherwise a start that forgot the drag would show the same width as one that kept it.
+  ASSERT_NE(stored, firstWidth) << "the drag changed the width that is kept";
 
   list = RestartAndOpenFindList();
   ASSERT_NE(list, nullptr);
@@ -225,6 +259,10 @@
   ASSERT_NE(magnitude, nullptr);
   ASSERT_NE(name, nullptr);
   EXPECT_FALSE(magnitude->fVisible) << "hidden again after the restart";
+  EXPECT_FALSE(IsLaidOut(list, magnitude)) << "and without a place in the list";
+  // Only what the user hid is hidden.
+  EXPECT_TRUE(name->fVisible) << "the name column is still shown after the restart";
+  EXPECT_TRUE(IsLaidOut(list, name)) << "and has its place in the list";
   EXPECT_EQ(name->fWidth, stored) << "the dragged width after the restart";
 }
 
@@ -273,9 +311,17 @@
   Press('s');
   Press('t');
   EXPECT_EQ(tree->GetSelectedItem(), before) << "no search before the pause";
-  for (int i = 0; i < 200 && tree->GetSelectedItem() == before; ++i) RunEventLoopOnce(0.05);
+  int turns = 0;
+  for (; turns < 200 && tree->GetSelectedItem() == before; ++turns) RunEventLoopOnce(0.05);
   auto* chosen = dynamic_cast<TOptionItem*>(tree->GetSelectedItem());
   ASSERT_NE(chosen, nullptr) << "a row was chosen after the pause";
+  // A search of its own for the second letter would follow the first one: the loop runs on for
+  // as many turns again, and the row chosen first has to stay chosen.
+  for (int i = 1; i <= turns; ++i) {
+    RunEventLoopOnce(0.05);
+    ASSERT_EQ(tree->GetSelectedItem(), chosen)
+        << "a second search moved the selection " << i << " turns after the first";
+  }
   LStr255 shown;
   chosen->GetItemNameForDisplay(shown);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.ConstTextPtr()), shown.Length()), "Stars")
